With a water table behind the wall, the analysis accepts two situations that have no physical solution. If the uplift exceeds the other vertical forces, the wall floats, yet a resultant position and an eccentricity are still computed and can look perfectly reasonable. If the backfill's unit weight is below that of water, its submerged weight is negative and the soil thrust loses its meaning. Both cases should stop the analysis with a Spanish message that gives the figures involved and points to what to correct. Walls that the water does not lift, with a backfill at least as heavy as water, must keep their present results.

`AplicaAgua` corrects the dry forces for a water table `Hw`. At its start it refuses only one bad input, a water level above `AltTotal`. After that it subtracts `Subpresion` from `SumaV` and divides `MomNeto` by the result to obtain `PosRes`. The label passed to `guard::div` says that the water lifts the wall, so the flotation case was clearly in mind. However, `guard::div` faults only on a zero divisor or a NaN, so the label appears only when the uplift equals the other vertical forces exactly.

A wall that really floats has a negative `SumaV`, and the division goes through. Suppose `SumaV` is 5 before the uplift, `Subpresion` is 6, `MomEstab` is 9, `MomVuelco` is 10 and `BrazoZap` is 1. Today `SumaV` becomes -1, `MomNeto` is -1, `PosRes` is 1 and `Excent` is 0. The overturning factor of 0.9 is poor, but the eccentricity describes a perfectly centred resultant under a footing that has left the ground. The two negative signs cancel, so nothing in `PosRes` or `Excent` reveals the problem, and the soil pressures are probably computed from them afterwards.

The second gap lies in the input. The method makes the backfill push with its submerged weight below the water table, and it takes γ1 as the saturated weight. That difference is negative whenever `Gamma1` is below `kGammaAgua`, which is 1.0 t/m3. With `Gamma1` at 0.9 the submerged weight is -0.1 t/m3, so the soil pressure would decrease with depth under the water. Nothing at the entry of `AplicaAgua` rejects this. It is most likely a dry weight typed for a light fill, so the message should say that the saturated weight is expected.

I put the two input conditions together in `CompruebaDatos`, called right after the early return for `Hw` equal to zero. A drained wall with a light fill is therefore still accepted. The water level condition moves there with its wording intact and is still tested first. Its number formatting becomes the small helper `Cifra`, which keeps the same five characters, because the new messages need the same treatment.

Flotation cannot be judged at the entry, because it needs `Subpresion` and the `SumaV` that exists just before the uplift is subtracted. `CompruebaFlotacion` therefore runs at exactly that point, while both figures are still separate and can be quoted. With the example above, the analysis stops and reports 6.000 t/m of uplift against 5.000 t/m of other vertical forces. Testing the sign of `SumaV` after the subtraction would also catch it, but the message would then have only the uplift and the difference to offer.

I considered clamping `SumaV` to a small positive value or forcing a large eccentricity, so that the wall merely fails its verdict. That would publish invented numbers, whereas this code already stops with a `guard::fault` when the water level makes no sense. The consequence is that a footing design starting from a floating footing probably stops too, instead of trying to grow out of it. I accept that, since its decisions would rest on a meaningless eccentricity, and the message suggests lengthening the heel.

The limits need care. An uplift equal to the other forces leaves no contact with the ground, so it also counts as flotation. That case already faults today, only with the division message. Once the new check passes, `SumaV` is strictly positive, so the remark about the water in the division label can no longer apply and I drop it. A `Gamma1` of exactly 1 gives a zero submerged weight, which is a valid limit, so only smaller values are refused.

Tests should pin a floating wall, an uplift just below the other forces, `Gamma1` at 0.9 and at 1.0 with water, and `Gamma1` at 0.9 with `Hw` at zero. The level message should be compared as a whole string. For a wall that passes the checks, say with `SumaV` at 12 and `Subpresion` at 6, the result is 6 before and after, because the checks only read the state and the arithmetic is untouched.

@@ -2,7 +2,8 @@
 // backfill pushes with its submerged weight, the water adds its own thrust, and it pushes up
 // under the footing (Das, Principles of Foundation Engineering, 13.4; Bowles, Foundation
 // Analysis and Design, 12-7). The soil over the heel keeps γ1, taken as saturated below the
-// water.
+// water. Three cases have no solution and stop with a fault: a water table above the backfill,
+// a backfill lighter than water, and an uplift that the other vertical forces do not hold down.
 #include "engine/dmath.h"
 #include "engine/engine.h"
 #include "engine/water.h"
@@ -11,14 +12,39 @@
 
 using guard::store;
 
+namespace {
+
+// A figure as the messages show it: its first five characters.
+std::string Cifra(double v) { return std::to_string(v).substr(0, 5); }
+
+// What the method asks of its data, before anything is computed from them.
+void CompruebaDatos(const ProjectState& s) {
+    if (s.Hw > s.AltTotal)
+        guard::fault("El nivel del agua (Hw = " + Cifra(s.Hw) +
+                     " m) está por encima del respaldo del relleno, de " + Cifra(s.AltTotal) +
+                     " m sobre la base de la zapata: redúzcalo en Opciones de cálculo.");
+    // Below the water table the backfill weighs γ1 − γw, which cannot be negative.
+    if (s.Gamma1 < kGammaAgua)
+        guard::fault("El peso específico del relleno (" + Cifra(s.Gamma1) +
+                     " t/m3) es menor que el del agua (" + Cifra(kGammaAgua) +
+                     " t/m3): con nivel de agua, indique el peso saturado del relleno.");
+}
+
+// The uplift against the other vertical forces, while SumaV does not include it yet. Without
+// a net force on the ground there is no resultant to place under the footing.
+void CompruebaFlotacion(const ProjectState& s) {
+    if (s.Subpresion < s.SumaV) return;
+    guard::fault("El agua levanta el muro: la subpresión (" + Cifra(s.Subpresion) +
+                 " t/m) no es menor que las demás fuerzas verticales (" + Cifra(s.SumaV) +
+                 " t/m). Reduzca Hw en Opciones de cálculo o alargue el talón.");
+}
+
+}  // namespace
+
 void AplicaAgua(ProjectState& s) {
     s.EmpujeAgua = s.AlivioAgua = s.Subpresion = s.MomAgua = 0;
     if (!(s.Hw > 0)) return;
-    if (s.Hw > s.AltTotal)
-        guard::fault("El nivel del agua (Hw = " + std::to_string(s.Hw).substr(0, 5) +
-                     " m) está por encima del respaldo del relleno, de " +
-                     std::to_string(s.AltTotal).substr(0, 5) +
-                     " m sobre la base de la zapata: redúzcalo en Opciones de cálculo.");
+    CompruebaDatos(s);
     const double hw = s.Hw, gw = kGammaAgua, B = s.Base;
     const double cosb = dmath::cos(static_cast<double>(s.BetaRad));
     const double sinb = dmath::sin(static_cast<double>(s.BetaRad));
@@ -45,14 +71,14 @@
     s.MomAgua = store(static_cast<double>(s.EmpujeAgua) * hw / 3.0 +
                           static_cast<double>(s.Subpresion) * 2.0 * B / 3.0,
                       "el momento del agua");
+    CompruebaFlotacion(s);
     s.SumaV = store(static_cast<double>(s.SumaV) - s.Subpresion, "las fuerzas verticales");
     s.MomVuelco = store(static_cast<double>(s.BrazoEmp) * s.Empuje * cosb + s.MomAgua,
                         "el momento de vuelco");
     s.FsVuelco = store(guard::div(s.MomEstab, s.MomVuelco, "el factor de seguridad al vuelco"),
                        "el factor de seguridad al vuelco");
     s.MomNeto = store(static_cast<double>(s.MomEstab) - s.MomVuelco, "el momento neto");
-    s.PosRes = store(guard::div(s.MomNeto, s.SumaV,
-                                "la posición de la resultante (el agua levanta el muro)"),
+    s.PosRes = store(guard::div(s.MomNeto, s.SumaV, "la posición de la resultante"),
                      "la posición de la resultante");
     s.Excent = store(static_cast<double>(s.BrazoZap) - s.PosRes, "la excentricidad");
 }
